The effects window tests barely check that loading a stored row restores its effects. The text test looks only at the shadow's check box and the turn angle, so a template flag, outline, shadow blur or tiling lost on loading goes unnoticed, and the picture test never loads a row. Both should confirm that the effects they set return, with no leftover control value able to satisfy a check.

The text test adds a plain layer, calls `LoadRow(0)`, and then asks for two things: a checked shadow and a turn angle of 330. That says little about loading, because the first row also carries a template flag, an outline, a shadow blur and a tiling. If loading restored the shadow switch and the angle but dropped the tiling, the test would still pass. The picture test ends once a layer added without a turn records no angle, so nothing there checks that a stored turn comes back into the controls.

Simply adding more checks after `LoadRow(0)` would not be enough. The existing comment says that the controls were cleared, but this is probably true only of the switches: the check boxes, the tiling choice and the outline width, which is set to 0. The blur, the angle and the outline's colour most likely keep what was typed for the first row, so checking the blur or the colour would pass even if loading ignored them. I therefore give these three controls values that the first row does not hold, namely a blur of 1, an angle of 0 and the colour `#ff0000`. I do this after the plain layer is added and checked, so that `HasEffectCells()` still judges the same input as today. The comment has to change as well, because its claim about cleared controls is too broad.

Take a load that leaves the blur box alone. Under the present lines nobody looks at the box, and the test passes. Under the new lines the box shows 1 where 4.0 is expected, and the test fails. Likewise, a load that forgets the tiling leaves the combo box at index 0, where the test now wants 2. The three check boxes are checked in a loop with `QVERIFY2`, so a failure names the box concerned. The shadow check that exists today is kept as part of that loop.

In the picture test the rotation box needs the same care, since it still holds the 90 typed for the first picture. I set it to 15 before loading that row. Afterwards the turn must be checked, the box enabled and its number 90. If loading switched the turn on but left the number alone, the box would read 15 and the last check would catch it. `LoadRow` sends mouse clicks to the list, so I verify `h.active` first, which separates a window that never became active from a real loading fault.

I compare the outline colour as a `QColor` and the rotation as a number, because the tests are about the effect that returns and not about letter case or the way a number is written. An alternative is to compare only the stored rows through `ReadRowEffects`, but that would not show what loading puts into the controls. I expect these checks to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -89,10 +89,20 @@
     h.Control<QDoubleSpinBox>(QStringLiteral("文字描边宽度"))->setValue(0);
     h.Click(QStringLiteral("文字添加至列表"));
     QVERIFY(!h.Table()->Rows().last().HasEffectCells());
-    // The controls were cleared above, so a checked shadow and an angle of 330 can only come from
-    // row 0.
+    // The blur, the angle and the outline's colour outlast the switches cleared above. They get
+    // values that row 0 does not hold, so what the controls show next can only come from it.
+    h.Control<QDoubleSpinBox>(QStringLiteral("文字阴影模糊"))->setValue(1);
+    h.Control<QDoubleSpinBox>(QStringLiteral("文字转动角度"))->setValue(0);
+    h.Find<QLineEdit>(QStringLiteral("文字描边颜色"))->setText(QStringLiteral("#ff0000"));
     h.LoadRow(0);
-    QVERIFY(h.Control<QCheckBox>(QStringLiteral("文字阴影"))->isChecked());
+    for (const char* name : {"文字模板", "文字阴影", "文字转动"}) {
+      QVERIFY2(h.Control<QCheckBox>(QString::fromUtf8(name))->isChecked(), name);
+    }
+    QCOMPARE(h.Control<QDoubleSpinBox>(QStringLiteral("文字描边宽度"))->value(), 2.0);
+    QCOMPARE(QColor(h.Find<QLineEdit>(QStringLiteral("文字描边颜色"))->text()),
+             QColor(Qt::white));
+    QCOMPARE(h.Control<QDoubleSpinBox>(QStringLiteral("文字阴影模糊"))->value(), 4.0);
+    QCOMPARE(h.Control<QComboBox>(QStringLiteral("文字平铺"))->currentIndex(), 2);
     QCOMPARE(h.Control<QDoubleSpinBox>(QStringLiteral("文字转动角度"))->value(), 330.0);
   }
 
@@ -117,6 +127,15 @@
     // box.
     h.Click(QStringLiteral("图片添加至列表"));
     QVERIFY(!h.LastRowEffects().angle);
+
+    // Loading the first picture puts its turn back. The box still holds the 90 typed for that
+    // picture, so it gets another number first.
+    rotation->setText(QStringLiteral("15"));
+    QVERIFY(h.active);
+    h.LoadRow(0);
+    QVERIFY(h.Control<QCheckBox>(QStringLiteral("图片转动"))->isChecked());
+    QVERIFY(rotation->isEnabled());
+    QCOMPARE(rotation->text().toDouble(), 90.0);
   }
 };
 
